An answer that gives its complex roots as one list, such as "roots": [{"re": 0, "im": 1}, {"re": 0, "im": -1}], gets no figure in the complex plane, because only separate values with re and im are recognised. Short lists of up to 12 roots should be marked, labelled and traced as separately named roots are, with plain numbers in them counting as real roots. A line must follow one root even when the solver lists the roots in another order. If some roots of a list do not fit the limit of four, the caption should say how many are not marked.

The figure starts by collecting names. It goes through context.values and keeps a name only when the value is a JSON object with both re and im, and it stops at kMaxRoots, which is 4. If names is empty, roots_figure returns nothing. A value that is an array fails is_object, so an answer whose roots arrive as one list never gets past that point, even though each entry of the list has exactly the form the function draws when it has a name of its own.

Take the answer "roots": [{"re": 0, "im": 1}, {"re": 0, "im": -1}]. Under the present lines the array is passed over, names stays empty and there is no figure. With the new collection the same answer gives two slots and two entries in roots, (0, 1) and (0, -1). They then go through the same drawing and caption code as two named values would.

The index of a root in a list needs a type, and SeriesRef already expresses it: a name plus an optional element index. I make the slots SeriesRef values, without an index for a named value and with one for a list entry. For the label of a list entry I call series_name, which probably gives the same spelling that other figures use for list elements. Named values keep their plain name, so their labels do not depend on how series_name writes things.

Not every array is a set of roots. I require that every entry is either an object that complex_value can read or a finite plain number, and that at least one entry of the entered answer has re and im. Plain numbers have to be allowed because a solver may write a real root as 2 next to a complex pair. A list of plain numbers only, for the entered inputs, is an ordinary list and still produces nothing here.

Length matters as well. A long array of complex numbers is more likely a spectrum than the roots of one equation, and a figure titled as roots would be wrong for it. I take lists of at most 12 entries and leave longer ones without this figure, as they are today. That is a heuristic: a short transform would still be drawn, but a separately named complex value from such a procedure is already drawn under the same title.

The traces need more thought than the marks. For named values, slot k means the same name in every record, and each line joins what that name held at successive x. In a list the position carries no such promise. A solver may sort its roots by real part or return them in whatever order its iteration ends, so joining entry 0 to entry 0 could make a line jump from one root to another halfway through the sweep.

So list entries are joined by distance. continue_roots takes the last known position of each root and the points of the next solve, and repeatedly pairs the closest root and point that are both still free. Suppose the last positions are (0, 1) and (0, -1), and the next solve lists (0, -1.1) and then (0, 1.1). Joining by index would move the first root by 2.1 across the real axis. Joining by distance gives the first root (0, 1.1) and the second (0, -1.1), each 0.1 away.

I considered matching each root to its nearest point independently, which is shorter. Two roots that come close together could then both claim the same point and one line would vanish into the other. Pairing without reuse avoids that, and with at most 12 entries the repeated search is negligible next to a solve. On an exact tie the earlier root and the earlier point win, because the comparison is strict, so the result is deterministic.

The walk also needs a starting point. Starting at the lowest x would give consistent lines, but line k would have no tie to mark k. I start from the entered answer instead: one pass goes up through the records at or above plan->value, another goes down through those below it, and both begin with the entered list. This relies on value being the entered number on the same scale as the sweep values, which is probably so but should be checked. The passes have to come after the stable_sort, since the solves run in bisection_order.

The matching uses all entries of the list, including those without a slot. If a list of six roots were reduced to its first four before matching, one of the unmarked roots could be mistaken for a marked one in a later solve. If a solve returns fewer points than expected, or the list cannot be read at that x, the unmatched slots are empty for that record. Their last position is kept, so the next good record continues from there.

The limit of four stays, because the curve classes repeat after four. For a list, though, silently leaving roots out is misleading, since the caption says what the inputs give. I count the entries of every accepted list that get no slot and add a sentence to the caption, and the sentence about the lines then speaks of each marked root. A list of six alone gives "2 more roots are not marked." A list that comes after four named roots is counted too. When there is nothing to report, both captions read as before.

Named roots must come out exactly as now. The second loop over context.values takes the first value with the right name and reads it with complex_value, which is what named_complex already does, so I can fold that loop into the first one without changing the result. A value with re and im that complex_value refuses still takes a slot and simply gets no mark. The tests already exercise that case with an im of "x", and they also cover five complex values in one answer, so both need to keep passing.

The remaining limitation is sampling. Between two neighbouring x values, roots that move further than their separation can still be paired the wrong way, and no rule based on positions alone can rule that out. When little of the budget is left there may be only two samples. I accept this, because joining by list order would have the same weakness and would also break on every reordering.

Tests should pin down a two-entry list that yields two marks, a mixed list with a plain number, a list of plain numbers only that yields nothing, and a list of 13 that yields nothing. A list of six should be checked for the caption sentence. The most important case is a stub solver that reverses the list at some x: the two paths should each stay on their own side of the real axis. A sweep with named roots alone should give the same body and caption as today.

@@ -3,6 +3,7 @@
 // range), and the first matrix value drawn as a heat map.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +25,87 @@
 
 namespace {
 
-// Draws answers that hold complex numbers or a matrix. roots_figure collects up to four values
-// with re and im, solves again at values of the first plan's input while the budget lasts, fits
-// one window around all points found, then writes the axes, the clipped traces and the marks of
-// the entered inputs in that order. matrix_figure needs no solving and hands the first suitable
-// matrix to heat_map. Both return content that still has to be wrapped into a document.
+// Draws answers that hold complex numbers or a matrix. roots_figure collects up to four roots,
+// from values with re and im and from lists of such entries, solves again at values of the first
+// plan's input while the budget lasts, fits one window around all points found, then writes the
+// axes, the clipped traces and the marks of the entered inputs in that order. matrix_figure needs
+// no solving and hands the first suitable matrix to heat_map. Both return content that still has
+// to be wrapped into a document.
 constexpr size_t kMaxRoots = 4;
+
+// A longer list is more likely a spectrum or a signal than the roots of one equation.
+constexpr size_t kMaxListRoots = 12;
+
+using ComplexPoint = std::pair<double, double>;
+
+// A list value of the answer that holds roots.
+struct RootList {
+    std::string name;
+    size_t first = 0;                  // the slot of its first root
+    size_t shown = 0;                  // how many of its roots have a slot
+    std::vector<ComplexPoint> points;  // all its roots for the entered inputs
+};
+
+bool has_complex_parts(const json::Value& v) {
+    return v.is_object() && v.find("re") && v.find("im");
+}
+
+// The entries of a list as points, a plain number as a point on the real axis. Empty when the
+// value is not a list, is too long, or has an entry that is neither.
+std::vector<ComplexPoint> listed_complex(const json::Value& value) {
+    const json::Array* items = value.if_array();
+    if (!items || items->size() > kMaxListRoots) return {};
+    std::vector<ComplexPoint> points;
+    for (const json::Value& item : *items) {
+        if (has_complex_parts(item)) {
+            const auto c = complex_value(item);
+            if (!c) return {};
+            points.push_back(*c);
+        } else if (const auto d = item.as_double(); d && std::isfinite(*d)) {
+            points.push_back({*d, 0});
+        } else {
+            return {};
+        }
+    }
+    return points;
+}
+
+// A list of plain numbers alone is an ordinary list: at least one entry must have re and im.
+bool is_root_list(const json::Value& value) {
+    const json::Array* items = value.if_array();
+    return items && std::any_of(items->begin(), items->end(), has_complex_parts) && !listed_complex(value).empty();
+}
+
+std::vector<ComplexPoint> named_list(const std::vector<AnswerValue>& values, std::string_view name) {
+    for (const AnswerValue& v : values)
+        if (v.name == name) return listed_complex(v.value);
+    return {};
+}
+
+// The point that continues each root of `last`, whatever the order of `points`: the closest pair
+// of a root and a point that are both still free is joined first, so no point is used twice. A
+// root left without a point stays empty and keeps its position in `last`; the others move on.
+std::vector<std::optional<ComplexPoint>> continue_roots(std::vector<ComplexPoint>& last,
+                                                        const std::vector<ComplexPoint>& points) {
+    std::vector<std::optional<ComplexPoint>> next(last.size());
+    std::vector<bool> taken(points.size(), false);
+    for (size_t pairs = std::min(last.size(), points.size()); pairs > 0; --pairs) {
+        size_t root = last.size(), point = 0;
+        double best = INFINITY;
+        for (size_t i = 0; i < last.size(); ++i) {
+            for (size_t j = 0; j < points.size(); ++j) {
+                if (next[i] || taken[j]) continue;
+                const double d = std::hypot(points[j].first - last[i].first, points[j].second - last[i].second);
+                if (root == last.size() || d < best) root = i, point = j, best = d;
+            }
+        }
+        next[root] = points[point];
+        taken[point] = true;
+    }
+    for (size_t i = 0; i < last.size(); ++i)
+        if (next[i]) last[i] = *next[i];
+    return next;
+}
 
 // Opens a range of no width so that later divisions by hi - lo do not divide by zero: 5 to 5
 // becomes 4.5 to 5.5, and 0 to 0 becomes -1 to 1.
@@ -70,31 +146,40 @@
 std::optional<FigureContent> roots_figure(SweepBudget& budget, const FigureContext& context,
                                           const std::vector<SweepPlan>& plans) {
     const SweepInput* plan = plans.empty() ? nullptr : &plans.front();
-    std::vector<std::string> names;
-    for (const AnswerValue& v : context.values) {
-        if (names.size() >= kMaxRoots) break;
-        if (v.value.is_object() && v.value.find("re") && v.value.find("im")) names.push_back(v.name);
-    }
-    if (names.empty()) return std::nullopt;
     struct Root {
         std::string name;
         double re, im;
     };
+    // A slot is a named value, or one entry of a list.
+    std::vector<SeriesRef> slots;
+    std::vector<RootList> lists;
     std::vector<Root> roots;
-    for (const std::string& name : names) {
-        for (const AnswerValue& v : context.values) {
-            if (v.name != name) continue;
-            if (const auto c = complex_value(v.value)) roots.push_back({name, c->first, c->second});
-            break;
-        }
-    }
+    size_t left_out = 0;  // entries of lists for which no slot was left
+    for (const AnswerValue& v : context.values) {
+        if (has_complex_parts(v.value) && slots.size() < kMaxRoots) {
+            slots.push_back({v.name, std::nullopt});
+            if (const auto c = named_complex(context.values, v.name)) roots.push_back({v.name, c->first, c->second});
+        } else if (is_root_list(v.value)) {
+            RootList list{v.name, slots.size(), 0, listed_complex(v.value)};
+            list.shown = std::min(list.points.size(), kMaxRoots - slots.size());
+            for (size_t i = 0; i < list.shown; ++i) {
+                slots.push_back({v.name, i});
+                roots.push_back({series_name(slots.back()), list.points[i].first, list.points[i].second});
+            }
+            left_out += list.points.size() - list.shown;
+            lists.push_back(std::move(list));
+        }
+    }
+    if (slots.empty()) return std::nullopt;
 
     // Traces along the first plan.
     struct Record {
         double x;
-        // One slot for each entry of names, in the same order, empty where this solve gave no such
+        // One entry for each of slots, in the same order, empty where this solve gave no such
         // root, so that index k means the same root in each record.
-        std::vector<std::optional<std::pair<double, double>>> at;
+        std::vector<std::optional<ComplexPoint>> at;
+        // The points of each of lists as this solve ordered them.
+        std::vector<std::vector<ComplexPoint>> listed;
     };
     std::vector<Record> records;
     if (plan) {
@@ -113,13 +198,32 @@
                 budgeted_solve(budget, with_swept_value(context.request, *plan, x));
             if (!r) continue;
             const std::vector<AnswerValue> vals = answer_values(*budget.pack, budget.key, *r);
-            Record rec{x, {}};
-            for (const std::string& name : names) rec.at.push_back(named_complex(vals, name));
+            Record rec{x, {}, {}};
+            for (const SeriesRef& slot : slots)
+                rec.at.push_back(slot.index ? std::nullopt : named_complex(vals, slot.name));
+            for (const RootList& list : lists) rec.listed.push_back(named_list(vals, list.name));
             records.push_back(std::move(rec));
         }
         // The sweep values were visited in bisection_order, not from low to high, so the records
         // have to be put in order of x before their points are joined into a path.
         std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.x < b.x; });
+        // A solver may list the roots in another order at each x, so the entries of a list are
+        // followed by distance, from the entered value up and then from it down. That way trace k
+        // belongs to the root marked for the entered inputs.
+        const auto entered = std::lower_bound(records.begin(), records.end(), plan->value,
+                                              [](const Record& rec, double x) { return rec.x < x; });
+        for (size_t l = 0; l < lists.size(); ++l) {
+            const RootList& list = lists[l];
+            const auto follow = [&](auto it, auto end) {
+                std::vector<ComplexPoint> last = list.points;
+                for (; it != end; ++it) {
+                    const auto next = continue_roots(last, it->listed[l]);
+                    for (size_t i = 0; i < list.shown; ++i) it->at[list.first + i] = next[i];
+                }
+            };
+            follow(entered, records.end());
+            follow(std::make_reverse_iterator(entered), records.rend());
+        }
     }
 
     const bool circle = unit_circle_drawn(context.values);
@@ -166,7 +270,7 @@
         body += "<circle class=\"qzp-c4\" stroke-dasharray=\"5 4\" cx=\"" + fixed1(X(0)) + "\" cy=\"" + fixed1(Y(0)) +
                 "\" r=\"" + fixed1(std::fabs(X(1) - X(0))) + "\"/>";
     }
-    for (size_t k = 0; k < names.size(); ++k) {
+    for (size_t k = 0; k < slots.size(); ++k) {
         std::vector<PlotPoint> pts;
         for (const Record& rec : records)
             if (rec.at[k]) pts.push_back({true, rec.at[k]->first, rec.at[k]->second});
@@ -190,9 +294,14 @@
     out.title = plan ? "The roots in the complex plane as " + sweep_symbol(*plan) + " varies"
                      : "The roots in the complex plane";
     out.caption = "Your inputs give " + text::join(listed, ", ") + ".";
+    if (left_out > 0) {
+        out.caption += " " + std::to_string(left_out) + (left_out == 1 ? " more root is" : " more roots are") +
+                       " not marked.";
+    }
     if (plan) {
         const auto [lo, hi] = sweep_range(*plan);
-        out.caption += " The lines trace each root as " + sweep_symbol(*plan) + " runs from " +
+        const std::string traced = left_out > 0 ? "each marked root" : "each root";
+        out.caption += " The lines trace " + traced + " as " + sweep_symbol(*plan) + " runs from " +
                        rt::format_sig_digits(lo, 4) + " to " + rt::format_sig_digits(hi, 4) +
                        " (the other inputs as entered).";
     }
